A fuzz target's private directory is removed when the process exits normally, and the shared setup discards Qt's messages. Someone replaying an input to see what a reader did with it is therefore left with nothing to look at. Setting the environment variable VESTIBULE_FUZZ_KEEP to a directory should make the process create its private directory in there, report its path and leave it in place at exit. It should also contain a text record of the files written through the shared helpers and of the Qt messages that would otherwise be discarded, in order. Without the variable, behaviour must stay as it is.

The private directory comes from a static QTemporaryDir inside directory(), built from QDir::tempPath() and the name vestibule-fuzz-XXXXXX. QTemporaryDir removes its directory in its destructor unless told otherwise, and the comment there says that libFuzzer's normal exit runs the static destructors. After a run that ends normally, the files a target wrote and anything a reader created beside them are gone.

The messages have the same problem. silenceQtMessages() installs dropMessage, whose body is empty, so a warning that would explain why a reader rejected an input goes nowhere. That is right for fuzzing, where malformed inputs produce a great many warnings, but it is wrong for a person who replays one input and wants to know what happened. Today that person has to change the code and rebuild.

Both needs belong to the same situation, so I want one switch for them. An environment variable fits best. The targets share their command line with libFuzzer or with the replay main, so a new argument would have to be understood in both places. The library already uses VESTIBULE_SYSTEM_ROOT for a similar purpose, so VESTIBULE_FUZZ_KEEP follows an existing naming pattern. It also needs no new declaration, and no target has to call anything different.

I make the value a directory and not a plain on/off flag. Whoever keeps files usually wants to choose where they go, and a kept tree in the shared temporary directory is easily lost among others. The process still creates its own randomly named directory inside the given one, so several processes can share one value without overwriting each other. An unset variable and an empty one both mean the present behaviour, which makes it easy to switch the option off for a single command.

A relative value is resolved to an absolute path when it is first read. The resulting path goes on into other variables and into the library's system root, where a relative path would change its meaning if the working directory changed. The value is read once, so later changes to the environment cannot make directory() and writeFile() disagree about whether this run is kept. The named directory is created if it is missing. If that fails, the QTemporaryDir is invalid and the existing check prints its error and aborts, so no second error path is needed for it.

For a kept run, directory() calls setAutoRemove(false) and prints the path to stderr. The random part of the name makes the report necessary, because the user cannot predict it. I test autoRemove() in the same condition, so that the line appears once even if directory() is called again.

Keeping the tree alone is not enough, because the messages matter as much as the files. I considered letting Qt's default handler print to stderr in a kept run. The output would then mix with libFuzzer's own, and with several inputs nobody could tell which input a warning belongs to. A text file in the kept directory, fuzz-journal.txt, solves both points if it also records every write. A warning then stands below the line that names the file written just before it.

The write is recorded at the end of the writeFile() overload that takes a QByteArray, after the check that aborts on a failed open or a short write. A "wrote" line therefore means that this check has passed. When a target writes the same name twice, the tree holds the last content, while the journal has one line for each write with its size. Whether some targets delete their input after reading it still has to be checked; in that case the journal at least keeps the name and the size.

The journal is a C stream and not a QFile. A message handler can be called from any thread, and each std::fprintf call locks its stream, so lines from two threads do not mix. I set the stream to line buffering because of fatal messages: after the handler returns from one, Qt aborts the process and buffered text would be lost. With line buffering, the line that ends in a newline has already been written out by then. The stream is never closed explicitly, and normal exit takes care of it.

The order inside silenceQtMessages() matters. Opening the journal needs root(), and the first use of root() creates the directory and also moves the library's system root. If a Qt message were raised during that step with the new handler already active, the handler would enter journal() again while its static is still being initialised. So a kept run opens the journal first and installs recordMessage afterwards. In an ordinary run the function installs dropMessage and touches nothing else, as it does now.

Each message gets a label for its type, such as "warning" or "fatal", followed by the text from qFormatLogMessage(). By default that function adds the category when there is a special one, and it honours Qt's own message pattern, so I do not have to format the context myself. I write the text as UTF-8 and do not use qPrintable(), because malformed inputs often end up quoted in messages and the local encoding may not be able to represent them in a target without an application object.

Take the token file target, which writes the five bytes "anna\n" to SystemPaths::tokenFile(). With the present lines the file lies under something like /tmp/vestibule-fuzz-aB3dE9/etc/X11/nimb-dm/token, and the whole tree is gone after a normal exit. With VESTIBULE_FUZZ_KEEP=/tmp/kept, the process prints "fuzz: keeping /tmp/kept/vestibule-fuzz-aB3dE9" and the token file remains below that directory. The journal holds a line that starts with "wrote", names the token file and ends in "(5 bytes)". If the reader then calls qWarning("bad token"), the present handler discards it, while the new one adds "warning: bad token" below that line.

Some targets prepare the environment without silencing Qt. Their messages continue to go wherever Qt sends them, and in a kept run their journal contains the writes. The comment in prepareGreeterProcess() says that startup warnings are dropped, which is no longer the full story, so it has to mention the journal. The handler is still installed before the application there, so those startup warnings reach the journal too.

A test should start a replay as a child process. With the variable unset, it should find that no private directory remains. With the variable naming a directory that does not exist yet, it should find exactly one new directory in it, with the written file and a journal whose lines are in the right order. A relative value and an empty one deserve a case each. A target that ends in qFatal() should leave its "fatal" line in the journal, because that is the case where buffering would lose it.

@@ -11,30 +11,106 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace FuzzSupport
 {
 
 namespace
 {
+
+// The directory named by VESTIBULE_FUZZ_KEEP as an absolute path, empty when the variable is unset
+// or empty. Read only once, so the answer stays the same for the whole run.
+QString keepParent()
+{
+    static const QString parent = [] {
+        const QByteArray value = qgetenv("VESTIBULE_FUZZ_KEEP");
+        return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+    }();
+    return parent;
+}
+
+// Whether this run leaves its private directory, with a journal in it, for inspection.
+bool isKeptRun()
+{
+    return !keepParent().isEmpty();
+}
+
+// The name template of the private directory: below the temporary directory, or below the one that
+// the user named, which is created when it is missing.
+QString directoryTemplate()
+{
+    const QString parent = isKeptRun() ? keepParent() : QDir::tempPath();
+    if (isKeptRun()) {
+        QDir().mkpath(parent);
+    }
+    return parent + QStringLiteral("/vestibule-fuzz-XXXXXX");
+}
 
 // Created on the first call only. An invalid directory aborts, since every fuzz path is built
 // under it, and the XXXXXX at the end of the template is replaced with random characters.
 QTemporaryDir& directory()
 {
-    // Lives until the static destructors run, which libFuzzer's normal exit does.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vestibule-fuzz-XXXXXX"));
+    // Lives until the static destructors run, which libFuzzer's normal exit does. They remove the
+    // directory from the disk too, except in a kept run.
+    static QTemporaryDir dir(directoryTemplate());
     if (!dir.isValid()) {
         std::fprintf(stderr, "fuzz: cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
         std::abort();
     }
+    if (isKeptRun() && dir.autoRemove()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "fuzz: keeping %s\n", qPrintable(dir.path()));
+    }
     return dir;
+}
+
+// The journal of a kept run: the files written and Qt's messages, in order. Line buffered, so that
+// it is complete even when the process aborts.
+std::FILE* journal()
+{
+    static std::FILE* const stream = [] {
+        const QString filePath = root() + QStringLiteral("/fuzz-journal.txt");
+        std::FILE* opened = std::fopen(QFile::encodeName(filePath).constData(), "w");
+        if (!opened) {
+            std::fprintf(stderr, "fuzz: cannot write %s: %s\n", qPrintable(filePath), std::strerror(errno));
+            std::abort();
+        }
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return stream;
+}
+
+const char* messageLabel(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
 }
 
 // Discards every message of every type.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// Writes every message to the journal instead, for a kept run.
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
+    std::fprintf(journal(), "%s: %s\n", messageLabel(type), text.constData());
+}
 
 } // namespace
 
@@ -72,6 +148,11 @@
         std::fprintf(stderr, "fuzz: cannot write %s: %s\n", qPrintable(filePath), qPrintable(file.errorString()));
         std::abort();
     }
+    // The messages that follow this line in the journal were raised after this write.
+    if (isKeptRun()) {
+        std::fprintf(journal(), "wrote %s (%lld bytes)\n", filePath.toUtf8().constData(),
+            static_cast<long long>(data.size()));
+    }
 }
 
 QString uniquePath(const QString& dir, const QString& stem, const QString& suffix)
@@ -87,6 +168,13 @@
 
 void silenceQtMessages()
 {
+    if (isKeptRun()) {
+        // Opened before the handler is installed, so that a message raised while the private
+        // directory is set up does not ask for the journal again.
+        journal();
+        qInstallMessageHandler(recordMessage);
+        return;
+    }
     qInstallMessageHandler(dropMessage);
 }
 
@@ -121,7 +209,7 @@
 {
     // The environment is prepared first, so Qt reads these variables when the application starts.
     // The message handler is installed before the application, so warnings raised during startup
-    // are dropped too.
+    // are dropped too, or recorded in the journal of a kept run.
     prepareEnvironment();
     silenceQtMessages();
     startGuiApplication(argc, argv);
